Listing the detective's cases and judging an accusation both copy far more JSON than they need. Each request duplicates the whole case list again after the server has already handed over its own copy, including the solutions that the listing then drops. Make both requests do less copying, so that they stay cheap as the cases grow. Replies, statuses and what the journal records must stay the same.

DevServer::content returns a Json by value, so each handler already owns a private copy of the games/detective content. Both handlers then call value("cases", Json::array()) on it, and value returns a fresh deep copy of the array. The GET handler goes one step further, because its loop variable is a plain Json c, which copies each case once more before erasing culprit and solution. The accuse handler copies the culprit's whole case list too, and then copies the suspects array of the chosen case just to find one name.

Since the handler owns what content returned, the cases can be moved out of it. I put that in a small helper, takeCases, which takes the content by value and moves the "cases" member out of it. The GET loop can then bind each case by reference, erase the two fields and move the case into the reply array. In the accuse handler, find on the case gives access to suspects in place. Returning a reference from DevServer::content would save the accuse handler's remaining copy as well, but that changes an interface the other areas' routes probably use, so it does not belong here.

For a list of three cases, the GET handler now builds each case three times: once in content's result, once in value's result and once in c. With the move it builds each case once, and both versions reply with the same three cases without culprit and solution. For an accusation with suspect 2 against a case whose culprit is 2, right is true and the journal score is 100 in both versions, but the suspects are built three times today and once afterwards.

The odd shapes need care. Content without "cases" still gives an empty array, so the listing stays empty and an accusation still gets the 404. Content that is not an object makes value throw a type_error today. get_ref to Json::object_t also throws a type_error, so broken content is not silently turned into an empty list, although the error's number and text differ. A case without suspects leaves guilty at "someone else", which is why the iterator is compared with end before it is dereferenced. I leave the suspects loop without a break, because today the last matching entry decides the name. The pointer c still refers into cases, which lives until the handler returns.

A test should pin down that two listings in a row return identical bodies with neither culprit nor solution in any case, and that an accusation made after a listing is still judged correctly. That guards against the move ever reaching anything the server keeps between requests. It should also cover a right suspect, a wrong one and an unknown case_id. The saving itself follows from the code, and I would not assert a timing for it.

@@ -16,10 +16,20 @@
     return nullptr;
 }
 
+// The cases, moved out of the content rather than copied: DevServer::content already hands
+// over a copy of its own, and the cases are nearly all of it. None gives an empty array.
+Json takeCases(Json content) {
+    auto& fields = content.get_ref<Json::object_t&>();
+    const auto found = fields.find("cases");
+    if (found == fields.end()) return Json::array();
+    return std::move(found->second);
+}
+
 Routes detective([](DevServer& s) {
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/games/detective"), [&s](Request&) {
         Json cases = Json::array();
-        for (Json c : s.content(QStringLiteral("games/detective")).value("cases", Json::array())) {
+        Json stored = takeCases(s.content(QStringLiteral("games/detective")));
+        for (Json& c : stored) {
             c.erase("culprit");
             c.erase("solution");
             cases.push_back(std::move(c));
@@ -32,14 +42,16 @@
     s.authed(QStringLiteral("POST"), QStringLiteral("/api/games/detective/accuse"), [&s](Request& r) {
         if (!r.json.is_object() || !r.json.contains("case_id") || !r.json.contains("suspect") || !r.json["suspect"].is_number())
             return Reply::error(422, QStringLiteral("Please name a case and a suspect."));
-        const Json cases = s.content(QStringLiteral("games/detective")).value("cases", Json::array());
+        const Json cases = takeCases(s.content(QStringLiteral("games/detective")));
         const Json* c = caseById(cases, r.json["case_id"]);
         if (!c) return Reply::error(404, QStringLiteral("We could not find this case."));
         const double suspect = r.json["suspect"].get<double>();
         const qint64 culprit = c->value("culprit", qint64(-1));
         std::string guilty = "someone else";
-        for (const Json& p : c->value("suspects", Json::array()))
-            if (p.value("i", qint64(-1)) == culprit) guilty = p.value("name", guilty);
+        const auto suspects = c->find("suspects");
+        if (suspects != c->end())
+            for (const Json& p : *suspects)
+                if (p.value("i", qint64(-1)) == culprit) guilty = p.value("name", guilty);
         const bool right = std::isfinite(suspect) && suspect == double(culprit);
         // An accusation is one play of the detective; the interviews were the speaking.
         journal::record(s, *r.account, "game", "detective", 0, Json{{"score", right ? 100 : 0}, {"skill", nullptr}});
